The Dovecot suite can only build one IMAP account: slot 0, signed in as tester. The engine has three slots, so nothing here would notice one account disturbing another. Cover two accounts on the same server, in slots 0 and 1 with different users. Their inboxes, same-named folders and read marks must stay apart. A refused password in the first account must not stop the second. When both idle, a mail or a dropped session must start a check only for the account it belongs to. Existing tests must keep their checks.

The fixture's `MakeEngine` fixes everything that tells one account from another. It takes the type from `FirstImapType`, passes 0 as the slot, signs in as tester and hands over the fixture's single `relay`. The only thing a test can choose is `useIdle`. A second call to `MakeEngine` therefore gives the same account again, in the same slot, and not a neighbour beside it.

That leaves a real use of the engine untested. The engine's header declares three IMAP slots, and the account table has a row for each of them. A fault that mixes up slots, such as a session, a folder list or a read mark ending up with the wrong account, would not show in tests that know a single slot. The test server already has a user named second, with the same password as tester, so no support code has to change.

The first step is to let the type follow the slot. `FirstImapType` returns the first row whose engine is `EngineKind::Imap`. Its replacement, `ImapTypeForSlot`, counts the IMAP rows and returns the one whose position equals the slot. The count only advances on IMAP rows, because the engine comparison stands to the left of `&&`.

With the table as it is, the present function always gives the IMAP #1 row, whose `selectBit` is 0x1000000. The new function gives that same row for slot 0, and for slot 1 it gives the IMAP #2 row, whose `selectBit` is 0x4000000. The fallback to `kAccountTypes[0]` stays for a slot without a row. Passing slot 1 together with the first row would be wrong, because both accounts would then be switched on by the same bit.

I keep `MakeEngine` with its present signature and default, so a call to it still means tester in slot 0 on `relay`. The body moves into `MakeEngineForSlot`, which takes the slot, the user, the relay and `useIdle`. `MakeSecondEngine` is the matching short form for second in slot 1. Giving `MakeEngine` more defaulted parameters would also work, but every two-account test would then have to repeat the slot, the user and the relay, and a mismatch between them would be easy to write.

The second account gets its own `secondRelay`. In the program both accounts probably report to the same relay, but a shared relay would only tell a test that some account checked in. With two relays, a test can say which account asked. The clock and the flags stay shared, since both accounts belong to one program and have different select bits. A slot after the first waits before it connects, and that wait goes through the clock, so with `FakeClock` it should cost no real time.

`SetUp` empties only tester's mail today. Once tests deliver to second, leftovers from one test would appear in the subject lists of the next, so `SetUp` has to expunge both users. Mailboxes still survive between tests, as the fixture comment says. For that reason the folder test uses the names Team and Second Only, which I still have to check against the folders that the other tests create.

The inbox test interleaves deliveries: tester one, second one, tester two. With the present fixture a test can only ask for tester's list, which gives tester two and tester one, and nothing looks at second's mail. With the new fixture the first engine must give those two subjects, newest first, and the second engine must give second one alone, with the sender Bob Example. A later delivery to second must then change that list and leave tester's as it was.

Folders deserve their own case because both users can have a mailbox of the same name. Each user gets a Team folder holding a different subject, and each engine checks Team only. A name shared between accounts is the input most likely to reveal a mixed-up session. The mailbox Second Only, which exists for one user, shows that the folder lists are separate too.

For read marks, both inboxes hold one message, and I mark the one in the second account. Both engines then check again: second must report nothing, and tester must still report its mail. Marking tester's message afterwards must empty that list as well. This shows that the first account can still mark after the other one has. The keys are copied into strings first, because the next check clears the list that owns the records.

The refused password is set in the settings of the first engine and not on the server, so no password has to be restored if the test stops early. That engine must fail with a reason and report no mail, while the second engine succeeds. Putting the right password back must bring the first account's mail in again. I do not assert the failure kind here, since the test is about the neighbour and not about how refusals are classified.

The push tests need a negative statement: the other account did not check in. `CheckInCount` can only wait for a number to be reached, so it gains `total`, which reads the count under the same lock as the callback. I read it after the pushed account has finished its check, which gives a wrongly addressed check-in time to arrive. A fixed sleep before the comparison would only make the suite slower.

In the first push test both accounts idle, a mail goes to second, and only `secondCheckIns` may move, while the first engine keeps idling. Then the roles change, and the second account's total must still be 1. Each user must end with exactly one more login than before. That rules out the case where an account only looks undisturbed because it quietly signed in again.

The second push test kicks second's sessions. That account must check, idle again and have two logins, while tester's count of check-ins stays at 0 and its `idleErrors` stays at 0. A mail to each user afterwards shows that both are still watching. Repeated checks go through `CheckedSubjects`, which clears the list, expects a successful check and returns the subjects, so the cases outside the push fixture do not each spell out those steps.

@@ -30,9 +30,11 @@
 using testing::DovecotServer;
 using testing::FakeClock;
 
-const AccountTypeInfo& FirstImapType() {
+// The table lists one IMAP row per slot, in slot order, so slot 0 gets the first of them.
+const AccountTypeInfo& ImapTypeForSlot(uint32_t slot) {
+  uint32_t imapRows = 0;
   for (const AccountTypeInfo& type : kAccountTypes) {
-    if (type.engine == EngineKind::Imap)
+    if (type.engine == EngineKind::Imap && imapRows++ == slot)
       return type;
   }
   return kAccountTypes[0];
@@ -55,9 +57,17 @@
   return subjects;
 }
 
+// Runs one more check from an empty list, which must succeed, and returns what it reported.
+std::vector<std::string> CheckedSubjects(ImapEngine& engine) {
+  engine.mails.clear();
+  EXPECT_EQ(engine.Check(), CheckStatus::Success) << engine.lastFailure.ToUtf8();
+  return Subjects(engine);
+}
+
 // The fixture shares one Dovecot server across the suite. Two environment variables point the
 // transport at the server's CA file and redirect the host names in the URLs to its loopback ports.
-// Each test starts with the tester's messages expunged, but mailboxes made by earlier tests stay.
+// Each test starts with the messages of both users (tester and second) expunged, but mailboxes
+// made by earlier tests stay.
 class ImapServerTest : public ::testing::Test {
  protected:
   // The variables are set only when the server started. Otherwise SetUp fails every test with the
@@ -74,24 +84,37 @@
     server = nullptr;
   }
 
-  // ExpungeAll empties the tester's mail, so subject lists from earlier tests cannot leak into
-  // this test's expectations.
+  // ExpungeAll empties the mail of both users, so subject lists from earlier tests cannot leak
+  // into this test's expectations.
   void SetUp() override {
     ASSERT_TRUE(server && server->started()) << "Dovecot did not start";
     ASSERT_TRUE(server->ExpungeAll("tester"));
-  }
-
-  // Builds an engine that uses the fixture's clock, flags and relay. The engine's selectBit is set
-  // in the shared flags to switch the account on. The server name imap.example.com:993 reaches the
-  // loopback server only through the redirect set up for the suite. Tests that pass a nonzero
-  // useIdle expect the engine to be idling after a successful check.
+    ASSERT_TRUE(server->ExpungeAll("second"));
+  }
+
+  // The first account: slot 0, signed in as tester.
   std::unique_ptr<ImapEngine> MakeEngine(uint32_t useIdle = 0) {
-    ImapEngineServices services{clock, flags, nullptr, &relay, nullptr, ZARQUET_LIBRARY_PATH};
-    auto engine = std::make_unique<ImapEngine>(FirstImapType(), 0, services);
+    return MakeEngineForSlot(0, u"tester", relay, useIdle);
+  }
+  // The second account: slot 1, signed in as second. A slot after the first waits on the clock
+  // before it connects, and the fake clock returns from that wait at once.
+  std::unique_ptr<ImapEngine> MakeSecondEngine(uint32_t useIdle = 0) {
+    return MakeEngineForSlot(1, u"second", secondRelay, useIdle);
+  }
+
+  // Builds an engine that uses the fixture's clock and flags and the given relay. The engine's
+  // selectBit is set in the shared flags to switch the account on. The server name
+  // imap.example.com:993 reaches the loopback server only through the redirect set up for the
+  // suite. Tests that pass a nonzero useIdle expect the engine to be idling after a successful
+  // check.
+  std::unique_ptr<ImapEngine> MakeEngineForSlot(uint32_t slot, const Text& user,
+                                                CheckInRelay& checkIn, uint32_t useIdle) {
+    ImapEngineServices services{clock, flags, nullptr, &checkIn, nullptr, ZARQUET_LIBRARY_PATH};
+    auto engine = std::make_unique<ImapEngine>(ImapTypeForSlot(slot), slot, services);
     flags.set(engine->selectBit);  // switched on
     ImapAccountSettings settings;
     settings.server = u"imap.example.com:993";
-    settings.user = u"tester";
+    settings.user = user;
     settings.password = u"s3cret";
     settings.useIdle = useIdle;
     engine->ApplySettings(settings);
@@ -104,7 +127,9 @@
   // sleptMilliseconds.
   FakeClock clock;
   OptionFlags flags;
+  // One relay per account, so a test can tell which of the two asked for a check.
   CheckInRelay relay;
+  CheckInRelay secondRelay;
 };
 
 DovecotServer* ImapServerTest::server = nullptr;
@@ -233,6 +258,28 @@
   EXPECT_TRUE(engine->mails.first()->folder.isEmpty());
 }
 
+// Two accounts on one server, each in a slot of its own. The deliveries are interleaved, and each
+// account must report the mail of its own user only.
+TEST_F(ImapServerTest, TwoAccountsReportTheirOwnInboxes) {
+  ASSERT_TRUE(server->Deliver("tester", "INBOX", Message("Subject: tester one")));
+  ASSERT_TRUE(server->Deliver(
+      "second", "INBOX", Message("Subject: second one", {}, "Bob Example <bob@example.com>")));
+  ASSERT_TRUE(server->Deliver("tester", "INBOX", Message("Subject: tester two")));
+  auto engine = MakeEngine();
+  auto second = MakeSecondEngine();
+  // Each account is switched on by a bit of its own.
+  EXPECT_NE(engine->selectBit, second->selectBit);
+  EXPECT_EQ(CheckedSubjects(*engine), (std::vector<std::string>{"tester two", "tester one"}));
+  EXPECT_EQ(CheckedSubjects(*second), (std::vector<std::string>{"second one"}));
+  ASSERT_FALSE(second->mails.isEmpty());
+  EXPECT_EQ(second->mails.first()->sender.ToUtf8(), "Bob Example");
+
+  // Later mail for one user changes the list of that user's account alone.
+  ASSERT_TRUE(server->Deliver("second", "INBOX", Message("Subject: second two")));
+  EXPECT_EQ(CheckedSubjects(*engine), (std::vector<std::string>{"tester two", "tester one"}));
+  EXPECT_EQ(CheckedSubjects(*second), (std::vector<std::string>{"second two", "second one"}));
+}
+
 // One name holds '|' and the other is non-ASCII, which IMAP carries in an encoded form. The engine
 // must report both under the names as created.
 TEST_F(ImapServerTest, CheckedFoldersAreReportedWithTheirPlainNames) {
@@ -261,6 +308,37 @@
        folder = NodeList<ImapFolder>::next(folder))
     listed = listed || folder->name.ToUtf8() == folders[1];
   EXPECT_TRUE(listed);
+}
+
+// Both users have a folder named "Team", and each account checks only that folder. The mail found
+// there must be the account's own, and so must the folder list.
+TEST_F(ImapServerTest, TwoAccountsKeepFoldersOfTheSameNameApart) {
+  const std::string shared = "Team";
+  const std::string secondOnly = "Second Only";
+  for (const std::string& user : {std::string("tester"), std::string("second")}) {
+    ASSERT_TRUE(server->CreateMailbox(user, shared)) << user;
+    ASSERT_TRUE(server->Deliver(user, shared, Message("Subject: team mail of " + user))) << user;
+  }
+  ASSERT_TRUE(server->CreateMailbox("second", secondOnly));
+  auto engine = MakeEngine();
+  auto second = MakeSecondEngine();
+  for (ImapEngine* account : {engine.get(), second.get()}) {
+    ImapAccountSettings settings = account->settings();
+    settings.folderList = Text::FromUtf8(shared);
+    account->ApplySettings(settings);
+  }
+  EXPECT_EQ(CheckedSubjects(*engine), (std::vector<std::string>{"team mail of tester"}));
+  EXPECT_EQ(CheckedSubjects(*second), (std::vector<std::string>{"team mail of second"}));
+
+  const auto lists = [](const ImapEngine& account, const std::string& name) {
+    const std::vector<Text> names = account.FolderNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const Text& listed) { return listed.ToUtf8() == name; });
+  };
+  EXPECT_TRUE(lists(*engine, shared));
+  EXPECT_TRUE(lists(*second, shared));
+  EXPECT_TRUE(lists(*second, secondOnly));
+  EXPECT_FALSE(lists(*engine, secondOnly));
 }
 
 // Marking as read: the records carry what names their message for good; the mark sets \Seen
@@ -349,6 +427,28 @@
   EXPECT_EQ(Subjects(*other), (std::vector<std::string>{"one"}));
 }
 
+// Each inbox holds one message. Marking the second account's message must leave the first
+// account's message unseen, and the first account can still mark its own afterwards.
+TEST_F(ImapServerTest, MarkingInOneAccountLeavesTheOtherUnseen) {
+  ASSERT_TRUE(server->Deliver("tester", "INBOX", Message("Subject: for tester")));
+  ASSERT_TRUE(server->Deliver("second", "INBOX", Message("Subject: for second")));
+  auto engine = MakeEngine();
+  auto second = MakeSecondEngine();
+  ASSERT_EQ(CheckedSubjects(*engine), (std::vector<std::string>{"for tester"}));
+  ASSERT_EQ(CheckedSubjects(*second), (std::vector<std::string>{"for second"}));
+  // Copied, because the next check clears the records.
+  const std::string key = engine->mails.first()->markKey;
+  const std::string secondKey = second->mails.first()->markKey;
+
+  Text failure;
+  EXPECT_TRUE(second->MarkRead(secondKey, failure)) << failure.ToUtf8();
+  EXPECT_TRUE(CheckedSubjects(*second).empty());
+  EXPECT_EQ(CheckedSubjects(*engine), (std::vector<std::string>{"for tester"}));
+
+  EXPECT_TRUE(engine->MarkRead(key, failure)) << failure.ToUtf8();
+  EXPECT_TRUE(CheckedSubjects(*engine).empty());
+}
+
 // The folded subject must be unfolded into one line. Each +0200 date must be converted to UTC
 // seconds: 10:00 +0200 is 08:00 UTC. The two dates are one day apart, and 1796889600 − 1796803200
 // = 86400.
@@ -402,6 +502,26 @@
   engine->ApplySettings(settings);
   EXPECT_EQ(engine->Check(), CheckStatus::Failure);
   EXPECT_FALSE(engine->lastFailure.isEmpty());
+}
+
+// The first account fails with a wrong password while the second account is checked as usual. The
+// right password brings the first account back.
+TEST_F(ImapServerTest, RefusedPasswordInOneAccountLeavesTheOtherWorking) {
+  ASSERT_TRUE(server->Deliver("tester", "INBOX", Message("Subject: for tester")));
+  ASSERT_TRUE(server->Deliver("second", "INBOX", Message("Subject: for second")));
+  auto engine = MakeEngine();
+  auto second = MakeSecondEngine();
+  ImapAccountSettings settings = engine->settings();
+  settings.password = u"wrong";
+  engine->ApplySettings(settings);
+  EXPECT_EQ(engine->Check(), CheckStatus::Failure);
+  EXPECT_FALSE(engine->lastFailure.isEmpty());
+  EXPECT_TRUE(engine->mails.isEmpty());
+  EXPECT_EQ(CheckedSubjects(*second), (std::vector<std::string>{"for second"}));
+
+  settings.password = u"s3cret";
+  engine->ApplySettings(settings);
+  EXPECT_EQ(CheckedSubjects(*engine), (std::vector<std::string>{"for tester"}));
 }
 
 // The test requires these names to be absent from the list. Whether the server has such mailboxes
@@ -672,6 +792,11 @@
       changed_.notify_all();
     });
   }
+  // The check-ins so far, for a test that expects none from an account.
+  int total() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return count_;
+  }
   // The count grows across the whole test, so callers pass the running total they expect, not a
   // number relative to the last wait.
   bool WaitFor(int count) {
@@ -720,6 +845,67 @@
   }
   EXPECT_EQ(engine->idleErrors.load(), 0u);
   EXPECT_EQ(server->LoginCount("tester") - loginsBefore, 1u);
+}
+
+// Two accounts idle at once, each on a session of its own. A mail to one user makes that user's
+// account check in, and the other account idles on undisturbed.
+TEST_F(ImapPushTest, MailToOneOfTwoIdlingAccountsChecksInThatAccountOnly) {
+  CheckInCount checkIns(relay);
+  CheckInCount secondCheckIns(secondRelay);
+  auto engine = MakeEngine(1);
+  auto second = MakeSecondEngine(1);
+  const std::size_t loginsBefore = server->LoginCount("tester");
+  const std::size_t secondLoginsBefore = server->LoginCount("second");
+  ASSERT_EQ(engine->Check(), CheckStatus::Success) << engine->lastFailure.ToUtf8();
+  ASSERT_EQ(second->Check(), CheckStatus::Success) << second->lastFailure.ToUtf8();
+  ASSERT_TRUE(engine->idleRunning());
+  ASSERT_TRUE(second->idleRunning());
+
+  ASSERT_TRUE(server->Deliver("second", "INBOX", Message("Subject: push to second")));
+  CheckAfterPush(*second, secondCheckIns, 1);
+  EXPECT_EQ(Subjects(*second), (std::vector<std::string>{"push to second"}));
+  EXPECT_EQ(checkIns.total(), 0);
+  EXPECT_TRUE(engine->idleRunning());
+
+  // The same the other way round.
+  ASSERT_TRUE(server->Deliver("tester", "INBOX", Message("Subject: push to tester")));
+  CheckAfterPush(*engine, checkIns, 1);
+  EXPECT_EQ(Subjects(*engine), (std::vector<std::string>{"push to tester"}));
+  EXPECT_EQ(secondCheckIns.total(), 1);
+  EXPECT_TRUE(second->idleRunning());
+
+  // Neither account had to log in again.
+  EXPECT_EQ(server->LoginCount("tester") - loginsBefore, 1u);
+  EXPECT_EQ(server->LoginCount("second") - secondLoginsBefore, 1u);
+}
+
+// The server ends the second user's session only. That account checks in and logs in again, while
+// the first account keeps its session. Both still notice the next mail.
+TEST_F(ImapPushTest, SessionEndedForOneAccountLeavesTheOtherIdling) {
+  CheckInCount checkIns(relay);
+  CheckInCount secondCheckIns(secondRelay);
+  auto engine = MakeEngine(1);
+  auto second = MakeSecondEngine(1);
+  const std::size_t loginsBefore = server->LoginCount("tester");
+  const std::size_t secondLoginsBefore = server->LoginCount("second");
+  ASSERT_EQ(engine->Check(), CheckStatus::Success) << engine->lastFailure.ToUtf8();
+  ASSERT_EQ(second->Check(), CheckStatus::Success) << second->lastFailure.ToUtf8();
+
+  ASSERT_TRUE(server->Kick("second"));
+  CheckAfterPush(*second, secondCheckIns, 1);
+  EXPECT_TRUE(second->idleRunning());
+  EXPECT_EQ(server->LoginCount("second") - secondLoginsBefore, 2u);
+  EXPECT_EQ(checkIns.total(), 0);
+  EXPECT_TRUE(engine->idleRunning());
+  EXPECT_EQ(engine->idleErrors.load(), 0u);
+
+  ASSERT_TRUE(server->Deliver("tester", "INBOX", Message("Subject: still watched")));
+  CheckAfterPush(*engine, checkIns, 1);
+  EXPECT_EQ(Subjects(*engine), (std::vector<std::string>{"still watched"}));
+  EXPECT_EQ(server->LoginCount("tester") - loginsBefore, 1u);
+  ASSERT_TRUE(server->Deliver("second", "INBOX", Message("Subject: watched again")));
+  CheckAfterPush(*second, secondCheckIns, 2);
+  EXPECT_EQ(Subjects(*second), (std::vector<std::string>{"watched again"}));
 }
 
 // A session the server ended with BYE, or one whose password has changed since, is not taken
